The tests that read navigation buttons back check too little. With two buttons of the same alt text, the first is never inspected, and the section-limit test looks only at the front button and a total size. Both should verify every button completely, so lost, swapped or altered entries fail.

In SameAltTextTwiceKeepsBothButtons, the only checks after the size are on back[1], and those cover just its alt_text and url. The test's name promises that both buttons are kept, yet nothing looks at back[0] or at the graphic of the second. If read_buttons returned the first button with the url "b.htm", the present checks would still pass. Both buttons also carry the show flags {1, 1, 1}. Those are the defaults of NavButton, so even a check on the flags could not tell a stored value from one that was never read.

The section-limit test has a similar hole. It adds up alt text lengths plus a constant value.size() and then checks the name of the front button. The graphic, url, type and flags that were actually read never enter into it. Suppose the reader returned "Button number 2" at index 1 and "Button number 1" at index 2. Both names are 15 characters long, so used would be the same, the front would still be "Button number 0", and the test would pass with the order wrong. With a comparison by position, index 1 expects "Button number 1" and the test fails there.

NavButton already has a defaulted operator==, so I compare whole buttons instead of adding one expectation per field. For the repeated alt text, back[0] must equal buttons[0], and back[1] must equal the second button under the name "go 2". This still includes the existing alt text and url checks. I give the two buttons the flags {1, 0, 1} and {0, 1, 1}, which differ from each other and from the defaults. With these values, flags that are swapped or silently defaulted show up.

In the section-limit test I keep the two bounds against kButtonsSectionCut and the front check, because they pin how much is read, while the new comparison pins what is read. I do not hard-code the number of buttons, since the bounds already express the limit. The loop uses ASSERT_EQ because one skipped entry shifts all the later ones, and a single failure at the first wrong index is easier to read than a long run of them. The program's behaviour is not meant to change: read_buttons is documented to return the buttons in display order, which is what the positions rely on.

@@ -78,15 +78,16 @@
 }
 
 // "Go" and "go" would be one key if case were ignored. The second is stored as "go 2", so its alt
-// text reads back with the suffix but its URL is kept.
+// text reads back with the suffix. Everything else about both buttons is kept. Their show flags
+// differ from each other and from the defaults, so that swapped or unread flags are noticed.
 TEST_F(NavButtonsTest, SameAltTextTwiceKeepsBothButtons) {
-  std::vector<NavButton> buttons = {{"Go", "a.gif", "a.htm", 6, {1, 1, 1}},
-                                    {"go", "b.gif", "b.htm", 6, {1, 1, 1}}};
+  std::vector<NavButton> buttons = {{"Go", "a.gif", "a.htm", 6, {1, 0, 1}},
+                                    {"go", "b.gif", "b.htm", 6, {0, 1, 1}}};
   ASSERT_TRUE(write_buttons(buttons, kProject));
   std::vector<NavButton> back = read_buttons(kProject);
   ASSERT_EQ(back.size(), 2u);
-  EXPECT_EQ(back[1].alt_text, "go 2");
-  EXPECT_EQ(back[1].url, "b.htm");
+  EXPECT_EQ(back[0], buttons[0]);
+  EXPECT_EQ(back[1], (NavButton{"go 2", "b.gif", "b.htm", 6, {0, 1, 1}}));
 }
 
 // About 1000 entries are far more than the cut allows. Each entry counts key + "=" + value + one
@@ -103,7 +104,13 @@
   std::vector<NavButton> buttons = read_buttons(kProject);
   ASSERT_FALSE(buttons.empty());
   std::size_t used = 0;
-  for (const NavButton& b : buttons) used += b.alt_text.size() + 1 + value.size() + 1;
+  for (std::size_t i = 0; i < buttons.size(); ++i) {
+    // Each button is the entry of its own position: none is skipped, repeated or altered.
+    const std::string alt_text = "Button number " + std::to_string(i);
+    ASSERT_EQ(buttons[i], (NavButton{alt_text, "button.gif", "page.htm", 6, {1, 1, 1}}))
+        << "at index " << i;
+    used += alt_text.size() + 1 + value.size() + 1;
+  }
   EXPECT_LE(used, kButtonsSectionCut);
   EXPECT_GT(used + 50, kButtonsSectionCut);
   EXPECT_EQ(buttons.front().alt_text, "Button number 0");
